The stability ratio tests dereference the optional that a check returns without asking whether it holds a value. An empty answer is therefore undefined behaviour instead of a clean failure, and it can even pass where 0 is expected. Yet "0, does not apply" and "no value, cannot be evaluated" are different answers of these checks. Please make the tests tell a ratio, a 0 and a missing value apart, with a readable failure for each. Please also cover the missing value for lateral-torsional buckling, the elastic check, both out-of-plane checks and the biaxial check, and for a design resistance that is not positive.

Every check in this test returns `StabilityValue`, which is a `std::optional<double>`. The header gives it three meanings: a ratio, 0 when the check does not apply, and no value when it applies but cannot be evaluated. The tests are the natural place to hold the checks to that three-way answer, and at present they hold them to it only in part.

The cause is the form `*Run(...)`, which stands in all the ratio and zero expectations. Dereferencing an empty optional is undefined behaviour. With a hardened standard library it probably aborts the whole test binary. Without one it reads whatever bytes lie in the storage and hands them to `EXPECT_NEAR` or `EXPECT_EQ` as though they were a ratio.

The expectations of 0 are the worse half. If a check that should answer 0 starts answering with no value, `EXPECT_EQ(*Run(BucklingRatio), 0.0)` may read zero bytes and pass. That would hide precisely the confusion between "not needed" and "could not be computed" that the optional exists to prevent. The `EXPECT_NEAR` lines would more likely fail, but with a meaningless number in the message.

The second gap is coverage. `EXPECT_FALSE` on an empty answer appears only for `BucklingRatio` with `WebLimits[6]` at 0 and for `EccentricRatio` with `GammaN` at 0. Lateral-torsional buckling, the elastic check, both out-of-plane checks and the biaxial check have no case where a value must be missing. A design resistance of 0 or below does not occur either, because `GammaN` at 0 makes the quotient infinite rather than not positive.

I want three predicates that return `::testing::AssertionResult`, one for each kind of answer: `HasRatio`, `DoesNotApply` and `HasNoValue`. Each looks at the optional first and dereferences it only once it is known to be filled. The test body then says which of the three answers it expects, and the failure text says which one it got.

There are simpler options, but each falls short. Comparing the optional directly, as in `EXPECT_EQ(Run(BucklingRatio), 0.0)`, would be safe for the zeros, yet it does nothing for the comparisons with a tolerance. Calling `.value()` would turn an empty answer into an exception that ends the test at that point. Void helper functions containing `EXPECT_` macros would report the helper's line instead of the caller's. With a predicate inside `EXPECT_TRUE`, the reported line stays the one in the test.

`HasRatio` takes a tolerance that defaults to 1e-6, because nearly all the comparisons use that value. The reduced out-of-plane ratio 1.5625 is checked to 1e-9 today and must keep that, so it passes the tolerance explicitly. The runaway amplification answer 999.0 is compared exactly, so it passes 0.0, and `<=` accepts only an exact match there. A NaN fails the comparison and therefore fails the predicate. The message includes the difference, so that it need not be worked out by hand from the two printed ratios.

Take lateral-torsional buckling with `my` at -1e5, `LtbValues[4]` at 0.8 and `ModulusY` at 5e-4. The ratio is 1e5 / 4e-4 / 2.4e8 = 1.0416667, and it is accepted both in the present form and through `HasRatio`. Now set `ModulusY` to 0: the divisor is 0, the check still applies, and the header calls for no value. Written in the present style with `*Run(LtbRatio)`, that input reads an empty optional and the outcome is undefined. With `HasNoValue` it is a well-defined pass, and a check that answered 0 instead would fail with "ratio 0, expected no value".

The area cases fit best at the end of the tests that already build the right set-up, because those tests have just shown that the check applies. For `OutOfPlaneRatio` I restore `EccentricityY[5]` to 0.6 and set `in.section.area` to 0, since that test establishes that the gross area is the one used. For `OutOfPlaneReducedRatio` I put `LambdaY` back to 120 and set `WebLimits[6]` to 0, because its worked example divides by 0.008. In the eccentric and biaxial tests both areas are 0.01, so the numbers do not tell which one is used, and I set both to 0.

For the two out-of-plane checks I also want the axis that does not apply to keep answering 0 with the same vanished area. With `Iy` at 2e-4 and `Iz` at 1e-5, axis z of `OutOfPlaneRatio` and axis y of `OutOfPlaneReducedRatio` are already expected to give 0. Repeating this with no area pins down that applicability is decided before the divisor matters.

For the resistance I set `GammaCStability` to 0.0 and to -0.95, which makes Ry·gamma_c2/gamma_n zero and negative. The negative value matters because it leads to a finite quotient, so a test for finiteness alone would let it through. Buckling, the eccentric ratio and the out-of-plane ratio run under both values, and a member in tension must still give 0. Lateral-torsional buckling and the elastic check get the zero resistance in their own tests. For the elastic check `Ry` itself stays at 5.35e8, so it remains above the 530 MPa limit.

The table of elastic shapes needs its own treatment. It compares `*Run(...) > 0.0` with `c.runs`, so an empty answer could pass as "does not run". I split it by `c.runs`: a row that runs needs a value above 0, and a row that does not run needs exactly 0. The row goes into a `SCOPED_TRACE`, now including the axis, because two pairs of rows differ only in that column.

I leave out a few inputs on purpose. I do not set the area to 0 for the elastic check, because the area also enters its amplification, and delta could then lead to the 999 answer instead of an empty one. I also do not use a factor of 0 for `EccentricityY[4]` or `EccentricityY[5]`, since a zero factor may count as missing. Whether it does still has to be checked in the implementation, and the areas and the modulus avoid that question.

No expected ratio changes, no tolerance is loosened, and the flag assertions stay where they are. The only new include is `<cmath>`, for `std::abs` on doubles. The new expectations rest on the contract in the header: a divisor at or below 1e-12 or a resistance that is not positive gives no value, and a check that does not apply gives 0.

@@ -2,11 +2,38 @@
 // with R2 = Ry·gamma_c2/gamma_n.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "modules/steelru/calc/stability_ratios.h"
 
 namespace {
 
 using namespace steelru;
+
+// A check answers in one of three ways: with a ratio, with 0 when it does not apply, or with no
+// value when it applies but cannot be evaluated. Each answer has its own predicate, so that an
+// empty one is reported as such and not read as a number.
+::testing::AssertionResult HasRatio(const StabilityValue& value, double expected, double tolerance = 1e-6)
+{
+    if (!value) return ::testing::AssertionFailure() << "no value, expected the ratio " << expected;
+    const double difference = std::abs(*value - expected);
+    if (difference <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ratio " << *value << " differs from " << expected << " by " << difference;
+}
+
+::testing::AssertionResult DoesNotApply(const StabilityValue& value)
+{
+    if (!value) return ::testing::AssertionFailure() << "no value, expected 0";
+    if (*value == 0.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ratio " << *value << ", expected 0";
+}
+
+::testing::AssertionResult HasNoValue(const StabilityValue& value)
+{
+    if (!value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ratio " << *value << ", expected no value";
+}
 
 // A record as the earlier steps leave it for a compressed I-column: Ry 240 MPa, gamma 1.0,
 // both axes buckling, eta available about both axes.
@@ -41,14 +68,14 @@
 TEST_F(StabilityRatioTest, FlexuralBucklingTakesTheSmallerPhiAndTheWorkingArea)
 {
     // 1.2e6 / (0.7 · 0.01) / 2.4e8 = 0.714286
-    EXPECT_NEAR(*Run(BucklingRatio), 0.7142857, 1e-6);
+    EXPECT_TRUE(HasRatio(Run(BucklingRatio), 0.7142857));
     // gamma_c2 0.95, gamma_n 1.1: R2 = 2.072727e8, 1.714286e8 / R2 = 0.827068
     r.GammaCStability = 0.95;
     r.GammaN = 1.1;
-    EXPECT_NEAR(*Run(BucklingRatio), 0.8270677, 1e-6);
+    EXPECT_TRUE(HasRatio(Run(BucklingRatio), 0.8270677));
     // a slender web reduces Ar to 0.008: 1.2e6 / (0.7 · 0.008) / 2.072727e8 = 1.033835
     r.WebLimits[6] = 0.008;
-    EXPECT_NEAR(*Run(BucklingRatio), 1.0338346, 1e-6);
+    EXPECT_TRUE(HasRatio(Run(BucklingRatio), 1.0338346));
 }
 
 TEST_F(StabilityRatioTest, FlexuralBucklingNeedsCompressionAndOneAxis)
@@ -56,14 +83,14 @@
     r.BucklingOnY = 0;
     // z alone still checks, with the smaller phi of the two (y's was set to 1.0 by then)
     r.PhiY = 1.0;
-    EXPECT_NEAR(*Run(BucklingRatio), 0.7142857, 1e-6);
+    EXPECT_TRUE(HasRatio(Run(BucklingRatio), 0.7142857));
     r.BucklingOnZ = 0;
-    EXPECT_EQ(*Run(BucklingRatio), 0.0);
+    EXPECT_TRUE(DoesNotApply(Run(BucklingRatio)));
     r.BucklingOnZ = 1;
     in.n = 1e-6;
-    EXPECT_EQ(*Run(BucklingRatio), 0.0);
+    EXPECT_TRUE(DoesNotApply(Run(BucklingRatio)));
     in.n = -1.2e6;
-    EXPECT_EQ(*Run(BucklingRatio), 0.0);
+    EXPECT_TRUE(DoesNotApply(Run(BucklingRatio)));
 }
 
 TEST_F(StabilityRatioTest, LateralTorsionalBucklingWithPhiB)
@@ -73,12 +100,19 @@
     r.LtbValues[4] = 0.8;
     r.ModulusY = 5e-4;
     // |-1e5| / (0.8 · 5e-4) / 2.4e8 = 1.041667
-    EXPECT_NEAR(*Run(LtbRatio), 1.0416667, 1e-6);
+    EXPECT_TRUE(HasRatio(Run(LtbRatio), 1.0416667));
     r.Flags = kFlagNoLateralBuckling;
-    EXPECT_EQ(*Run(LtbRatio), 0.0);
+    EXPECT_TRUE(DoesNotApply(Run(LtbRatio)));
     r.Flags = 0;
     in.lateralBuckling = false;
-    EXPECT_EQ(*Run(LtbRatio), 0.0);
+    EXPECT_TRUE(DoesNotApply(Run(LtbRatio)));
+    // the check applies again, but first its modulus and then its resistance is 0
+    in.lateralBuckling = true;
+    r.ModulusY = 0.0;
+    EXPECT_TRUE(HasNoValue(Run(LtbRatio)));
+    r.ModulusY = 5e-4;
+    r.GammaCStability = 0.0;
+    EXPECT_TRUE(HasNoValue(Run(LtbRatio)));
 }
 
 TEST_F(StabilityRatioTest, EccentricRatioUpToAReducedEccentricityOf20)
@@ -87,22 +121,27 @@
     r.EccentricityY[4] = 0.5;
     r.EccentricityY[1] = 20.0;
     // 1e6 / (0.5 · 0.01) / 2.4e8 = 0.833333
-    EXPECT_NEAR(*Run(EccentricRatio, kStabilityAxisY), 0.8333333, 1e-6);
+    EXPECT_TRUE(HasRatio(Run(EccentricRatio, kStabilityAxisY), 0.8333333));
     EXPECT_EQ(r.Flags & kFlagEccentricFactorMissing, 0);
     r.EccentricityY[1] = 20.01;
-    EXPECT_EQ(*Run(EccentricRatio, kStabilityAxisY), 0.0);
+    EXPECT_TRUE(DoesNotApply(Run(EccentricRatio, kStabilityAxisY)));
     EXPECT_NE(r.Flags & kFlagEccentricFactorMissing, 0);
+    // back at 20 the check applies, but there is no area to divide by
+    r.EccentricityY[1] = 20.0;
+    in.section.area = 0.0;
+    r.WebLimits[6] = 0.0;
+    EXPECT_TRUE(HasNoValue(Run(EccentricRatio, kStabilityAxisY)));
 }
 
 TEST_F(StabilityRatioTest, EccentricRatioWithoutEtaSetsTheMessageBit)
 {
     r.EccentricityZ[3] = -1.0;
-    EXPECT_EQ(*Run(EccentricRatio, kStabilityAxisZ), 0.0);
+    EXPECT_TRUE(DoesNotApply(Run(EccentricRatio, kStabilityAxisZ)));
     EXPECT_NE(r.Flags & kFlagEccentricFactorMissing, 0);
     // the axis whose buckling is off is not checked and reports nothing
     r.Flags = 0;
     r.BucklingOnZ = 0;
-    EXPECT_EQ(*Run(EccentricRatio, kStabilityAxisZ), 0.0);
+    EXPECT_TRUE(DoesNotApply(Run(EccentricRatio, kStabilityAxisZ)));
     EXPECT_EQ(r.Flags, 0);
 }
 
@@ -126,13 +165,16 @@
 {
     // delta = 1 - 5e5 · 2500 / (9.8696044 · 2.06e11 · 0.01) = 0.9385187
     // |5e5/0.01 - 4e4/(0.9385187 · 2e-3)| = |5e7 - 2.131019e7| = 2.868981e7; / 5.35e8 = 0.0536258
-    EXPECT_NEAR(*Run(ElasticStabilityRatio, kStabilityAxisY), 0.0536258, 1e-6);
+    EXPECT_TRUE(HasRatio(Run(ElasticStabilityRatio, kStabilityAxisY), 0.0536258));
     // a negative moment takes fibre 18: Wn = 2e-4/0.05 = 4e-3, |5e7 - 1.065509e7| / 5.35e8 = 0.0735419
     r.EccentricityY[2] = -4e4;
-    EXPECT_NEAR(*Run(ElasticStabilityRatio, kStabilityAxisY), 0.0735419, 1e-6);
+    EXPECT_TRUE(HasRatio(Run(ElasticStabilityRatio, kStabilityAxisY), 0.0735419));
     // "Anetto" 0.8: |6.25e7 - 1.065509e7| / 5.35e8 = 0.0969064
     in.netAreaFactor = 0.8;
-    EXPECT_NEAR(*Run(ElasticStabilityRatio, kStabilityAxisY), 0.0969064, 1e-6);
+    EXPECT_TRUE(HasRatio(Run(ElasticStabilityRatio, kStabilityAxisY), 0.0969064));
+    // Ry is still above 530 MPa, but gamma_c2 0 leaves no resistance
+    r.GammaCStability = 0.0;
+    EXPECT_TRUE(HasNoValue(Run(ElasticStabilityRatio, kStabilityAxisY)));
 }
 
 TEST_F(ElasticStabilityTest, OnlyAboveRy530MPaAndForTheListedShapes)
@@ -159,7 +201,13 @@
         r.Ry = c.ry;
         r.SectionFamily = static_cast<SHORT>(c.family);
         in.shape = c.shape;
-        EXPECT_EQ(*Run(ElasticStabilityRatio, c.axis) > 0.0, c.runs) << c.ry << " " << c.family << " " << c.shape;
+        SCOPED_TRACE(::testing::Message() << c.ry << " " << c.family << " " << c.shape << " " << c.axis);
+        const StabilityValue ratio = Run(ElasticStabilityRatio, c.axis);
+        if (c.runs) {
+            EXPECT_TRUE(ratio && *ratio > 0.0);
+        } else {
+            EXPECT_TRUE(DoesNotApply(ratio));
+        }
     }
 }
 
@@ -167,12 +215,12 @@
 {
     // lambda 202: 5e5 · 40804 / 2.0331385e10 = 1.003473, delta = -0.0035 <= 0.01
     r.LambdaY = 202.0;
-    EXPECT_EQ(*Run(ElasticStabilityRatio, kStabilityAxisY), 999.0);
+    EXPECT_TRUE(HasRatio(Run(ElasticStabilityRatio, kStabilityAxisY), 999.0, 0.0));
     EXPECT_NE(r.Flags & kFlagEccentricFactorMissing, 0);
     // m_ef above 20 skips the check altogether
     r.Flags = 0;
     r.EccentricityY[1] = 20.01;
-    EXPECT_EQ(*Run(ElasticStabilityRatio, kStabilityAxisY), 0.0);
+    EXPECT_TRUE(DoesNotApply(Run(ElasticStabilityRatio, kStabilityAxisY)));
 }
 
 TEST_F(StabilityRatioTest, OutOfPlaneWithCUsesTheGrossArea)
@@ -182,12 +230,17 @@
     r.WebLimits[6] = 0.008;  // not used: this check takes A
     r.EccentricityY[5] = 0.6;
     // 6e5 / (0.6 · 0.5 · 0.01) / 2.4e8 = 0.833333
-    EXPECT_NEAR(*Run(OutOfPlaneRatio, kStabilityAxisY), 0.8333333, 1e-6);
+    EXPECT_TRUE(HasRatio(Run(OutOfPlaneRatio, kStabilityAxisY), 0.8333333));
     // about z the bending plane must be the weaker one: Iy 2e-4 is not below Iz 1e-5
-    EXPECT_EQ(*Run(OutOfPlaneRatio, kStabilityAxisZ), 0.0);
+    EXPECT_TRUE(DoesNotApply(Run(OutOfPlaneRatio, kStabilityAxisZ)));
     r.EccentricityY[5] = -1.0;
-    EXPECT_EQ(*Run(OutOfPlaneRatio, kStabilityAxisY), 0.0);
+    EXPECT_TRUE(DoesNotApply(Run(OutOfPlaneRatio, kStabilityAxisY)));
     EXPECT_NE(r.Flags & kFlagOutOfPlaneFactorMissing, 0);
+    // without a gross area y has no value, while z still does not apply
+    r.EccentricityY[5] = 0.6;
+    in.section.area = 0.0;
+    EXPECT_TRUE(HasNoValue(Run(OutOfPlaneRatio, kStabilityAxisY)));
+    EXPECT_TRUE(DoesNotApply(Run(OutOfPlaneRatio, kStabilityAxisZ)));
 }
 
 TEST_F(StabilityRatioTest, OutOfPlaneReducedAboutTheWeakerMoreSlenderAxis)
@@ -198,13 +251,18 @@
     r.PhiY = 0.4;
     r.WebLimits[6] = 0.008;
     // 1.2e6 / (0.008 · 0.4) / 2.4e8 = 1.5625
-    EXPECT_NEAR(*Run(OutOfPlaneReducedRatio, kStabilityAxisZ), 1.5625, 1e-9);
-    EXPECT_EQ(*Run(OutOfPlaneReducedRatio, kStabilityAxisY), 0.0);
+    EXPECT_TRUE(HasRatio(Run(OutOfPlaneReducedRatio, kStabilityAxisZ), 1.5625, 1e-9));
+    EXPECT_TRUE(DoesNotApply(Run(OutOfPlaneReducedRatio, kStabilityAxisY)));
     r.EccentricityY[3] = -1.0;
-    EXPECT_EQ(*Run(OutOfPlaneReducedRatio, kStabilityAxisZ), 0.0);
+    EXPECT_TRUE(DoesNotApply(Run(OutOfPlaneReducedRatio, kStabilityAxisZ)));
     r.EccentricityY[3] = 1.0;
     r.LambdaY = 80.0;  // equal slenderness: the strict test fails
-    EXPECT_EQ(*Run(OutOfPlaneReducedRatio, kStabilityAxisZ), 0.0);
+    EXPECT_TRUE(DoesNotApply(Run(OutOfPlaneReducedRatio, kStabilityAxisZ)));
+    // without Ar axis 2 has no value, while axis 1 still does not apply
+    r.LambdaY = 120.0;
+    r.WebLimits[6] = 0.0;
+    EXPECT_TRUE(HasNoValue(Run(OutOfPlaneReducedRatio, kStabilityAxisZ)));
+    EXPECT_TRUE(DoesNotApply(Run(OutOfPlaneReducedRatio, kStabilityAxisY)));
 }
 
 TEST_F(StabilityRatioTest, BiaxialWithPhiExy)
@@ -212,22 +270,43 @@
     r.EccentricityY[5] = 0.8;
     r.EccentricityZ[5] = 0.3;
     // 1.2e6 / (0.01 · 0.3) / 2.4e8 = 1.666667
-    EXPECT_NEAR(*Run(BiaxialRatio), 1.6666667, 1e-6);
+    EXPECT_TRUE(HasRatio(Run(BiaxialRatio), 1.6666667));
     r.EccentricityY[5] = -1.0;
-    EXPECT_EQ(*Run(BiaxialRatio), 0.0);
+    EXPECT_TRUE(DoesNotApply(Run(BiaxialRatio)));
+    // with the factor again, but without an area
+    r.EccentricityY[5] = 0.8;
+    in.section.area = 0.0;
+    r.WebLimits[6] = 0.0;
+    EXPECT_TRUE(HasNoValue(Run(BiaxialRatio)));
 }
 
 TEST_F(StabilityRatioTest, AVanishedDivisorWithDemandHasNoValue)
 {
     r.WebLimits[6] = 0.0;
-    EXPECT_FALSE(Run(BucklingRatio));
+    EXPECT_TRUE(HasNoValue(Run(BucklingRatio)));
     // without demand the check is 0, whatever its divisor
     in.n = 0.0;
-    EXPECT_EQ(*Run(BucklingRatio), 0.0);
+    EXPECT_TRUE(DoesNotApply(Run(BucklingRatio)));
     in.n = 1.2e6;
     r.WebLimits[6] = 0.01;
     r.GammaN = 0.0;
-    EXPECT_FALSE(Run(EccentricRatio, kStabilityAxisY));
+    EXPECT_TRUE(HasNoValue(Run(EccentricRatio, kStabilityAxisY)));
+}
+
+TEST_F(StabilityRatioTest, AResistanceThatIsNotPositiveHasNoValue)
+{
+    r.EccentricityY[5] = 0.6;
+    // R2 = 0 and R2 = -2.28e8; the second would give a finite, negative quotient
+    for (const double gammaC : {0.0, -0.95}) {
+        SCOPED_TRACE(gammaC);
+        r.GammaCStability = gammaC;
+        EXPECT_TRUE(HasNoValue(Run(BucklingRatio)));
+        EXPECT_TRUE(HasNoValue(Run(EccentricRatio, kStabilityAxisY)));
+        EXPECT_TRUE(HasNoValue(Run(OutOfPlaneRatio, kStabilityAxisY)));
+    }
+    // a member in tension is not checked, whatever its resistance
+    in.n = -1.2e6;
+    EXPECT_TRUE(DoesNotApply(Run(BucklingRatio)));
 }
 
 }  // namespace
